The county, tract, block group, American Indian area, ANRC and AITS rows, and the two comparison functions, read entry codes through bare offsets and widths such as 6, 12 and 17. The same number recurs in a comparison and in the matching row, so one can be changed without the other and a layer would sort by different bytes than it writes. The year fallback and the name lookup that must directly precede the entity codes are also repeated by hand. State each of these once in this file. Sort orders, attribute values and function signatures must stay as they are.

The functions here work on entries whose code bytes hold several codes at fixed positions. CompareAianhhKey reads AIANHH at 12, AIANHHFP at 6 and the AIHHTLI byte at 17, and FillAianhhRecord reads the same three codes with the same literals, plus widths 4 and 5. Nothing in the code ties the two together. If one function were given a different offset, both would still compile, and the layer would be ordered and grouped by bytes other than those it reports.

The AITS pair has the same weakness. CompareAitsKey uses 6 and 12, and FillAitsRecord uses 6 with width 5 and 12 with width 3. The ANRC row also reads 6 with width 5, and there the number means a different code. So a bare 6 stands for AIANHHFP, ANRC or AITS depending on the function around it. A reader has to use the variable name next to the literal to find out which one is meant.

Two further rules are repeated by hand. Five of the row functions start by replacing a year of 0 with gEditionYear. Four of them end with a name lookup followed by AddEntityCodes. The second rule is the delicate one, because AddEntityCodes reads gEntityRow, which is the row of the last lookup. In FillCountyRecord two lookups run, and the entity codes are right only because the county lookup comes second.

I want one table of positions that both the comparisons and the rows read. A small struct with an offset and a width is enough, and the constants sit in a nested namespace entry_layout inside the anonymous namespace. The nesting keeps short names such as kCounty and kTract from meeting other constants of vornak2, and each use still says what it refers to. Constants with internal linkage also need no change to any header.

An alternative is to overlay a struct with named char arrays on the code bytes. I decide against it, because the layouts overlap: the census codes are joined without terminators, while the tribal codes leave room for one between them. That would need several structs and casts or copies. Passing an offset and a width on to EntryText keeps the reading exactly as it is, and the comparisons can go on calling strcmp at the same address.

Another alternative is a single table-driven filler for all six rows. The rows differ too much for that to pay. The county row looks up two names, the tract row has a name but no entity codes, the block group row has neither, and the American Indian area row carries a raw byte in the middle. I keep one function per row and share only the steps that are really identical, so the field order of each row can still be read in its own function.

The tract and block group rows need some care. Today they read the whole joined code and cut it with substr. I could read the tract directly from the entry at offset 5, but that gives the same result for a code shorter than expected only if EntryText treats short text in a suitable way, which would still have to be checked. PartOf therefore cuts the joined string with substr and the same numbers. This works because the joined codes start at offset 0, so an offset in the entry is also an offset in the string.

For a tract entry starting "12345678901", the present lines take 11 characters, cut "678901" with substr(5, 6), look up the name with that tract, and add "12345", "678901", the full text and the name. Under the new lines kCountyToTract is {0, 11}, kTract is {5, 6} and kCounty is {0, 5}, so the same four values are added in the same order. For a block group "123456789012" the parts stay "12345", "678901" and "2", followed by the full 12 characters.

For the American Indian area order, take entry A with AIANHH "0010" and AIANHHFP "99999", and entry B with AIANHH "0020" and AIANHHFP "00001". The present code compares the text at 12 first, so A sorts before B although its AIANHHFP is larger. The new code compares kAianhh, whose offset is 12, before kAianhhfp at 6, and A still comes first. If both texts are equal and the bytes at 17 are 'I' and 'T', the unsigned difference is 73 - 84 = -11 in both versions.

AIHHTLI gets a plain offset rather than an offset and a width. It is compared as an unsigned byte and added to the row as a one-character string built from that byte, so it never goes through EntryText or strcmp. Giving it the same type as the other codes would invite someone to pass it to CompareCode, which needs terminated text. The difference in type shows that it is handled separately.

The year rule moves into NameYear, which returns gEditionYear for 0 and the given year otherwise. The templates that supply the year, such as FillCountyOf and FillAianhhOf, pass it as a template argument, and 0 stands for the edition's year there. They keep calling the same functions with the same parameters. With a year of 2000, both the present and the new code hand 2000 to the lookup.

AddNameAndEntityCodes does the lookup, adds the name and then calls AddEntityCodes, so no other lookup can slip in between. In the county row the state name is looked up and added first, and the shared step then handles the county name and the three entity codes. The one internal difference is that some fields go into the record before the last lookup runs instead of after it. The lookup takes only the kind, the codes and the year, so it does not depend on what the record already holds.

The helpers come before AddEntityCodes and EntityName in the file, and one of them calls both. That compiles because the file's own header declares the two functions. They also keep their external linkage: several other layer files call EntityName directly with their own kinds and years, so its signature and behaviour must stay the same. The offsets themselves must still agree with the code that stores the entries, which probably lives with the individual layers, so the comment on the table says this.

A test should pin the results rather than the helpers. It could fill an entry with county, AIANHHFP, AIANHH and AIHHTLI values that all differ, and check the order of the fields in the row as well as the three steps of CompareAianhhKey, each with the earlier keys equal. For the county row it should use type C rows in which the state and the county carry different LSADC values, and expect the county's. A year of 0 and an explicit year would cover the fallback.

@@ -13,6 +13,61 @@
 namespace vornak2 {
 
 using polygons::BorderLineEntry;
+
+namespace {
+
+// One code among an entry's code bytes: where it starts and how many characters it has.
+struct EntryCode {
+    int offset;
+    int width;
+};
+
+// Where the entries hold their codes, for the orders and the attribute rows alike. The offsets must
+// agree with those at which the layers' side codes are stored.
+namespace entry_layout {
+
+constexpr EntryCode kCounty{0, 5};
+// The census hierarchy joins its codes from 0 on without terminators.
+constexpr EntryCode kTract{5, 6};
+constexpr EntryCode kBlockGroup{11, 1};
+constexpr EntryCode kCountyToTract{0, 11};
+constexpr EntryCode kCountyToBlockGroup{0, 12};
+// The other layers keep each code as a text of its own after the county code.
+constexpr EntryCode kAianhhfp{6, 5};
+constexpr EntryCode kAianhh{12, 4};
+constexpr int kAihhtliOffset = 17;  // a single byte, not a text
+constexpr EntryCode kAnrc{6, 5};
+constexpr EntryCode kAits{6, 5};
+constexpr EntryCode kAitsce{12, 3};
+
+}  // namespace entry_layout
+
+std::string CodeOf(const BorderLineEntry& entry, const EntryCode& code) {
+    return EntryText(entry, code.offset, code.width);
+}
+
+// A part of a joined code; `joined` must start at offset 0 of the entry.
+std::string PartOf(const std::string& joined, const EntryCode& part) {
+    return joined.substr(static_cast<size_t>(part.offset), static_cast<size_t>(part.width));
+}
+
+// Only for codes stored as a text of their own, ended by a NUL.
+int CompareCode(const BorderLineEntry& a, const BorderLineEntry& b, const EntryCode& code) {
+    return std::strcmp(a.code + code.offset, b.code + code.offset);
+}
+
+// The data year of a name lookup: 0 means gEditionYear.
+int NameYear(int year) { return year == 0 ? gEditionYear : year; }
+
+// Adds an entity's name and then the codes of the type C row it was found in, with no other lookup
+// in between.
+void AddNameAndEntityCodes(shapeio::DbfRecord& record, int kind, const std::string& code1, const std::string& code2,
+                           int year) {
+    record.Add(EntityName(kind, code1, code2, NameYear(year)));
+    AddEntityCodes(record);
+}
+
+}  // namespace
 
 // gEntityRow is the type C row of the last lookup, so callers must call this right after the
 // EntityName call whose codes they want. Blanks of widths 2, 2 and 1 fill the fields when that row
@@ -38,71 +93,64 @@
 // Orders by AIANHH at 12 first, although it is stored after AIANHHFP at 6. The single AIHHTLI byte
 // at 17 is compared as unsigned.
 int CompareAianhhKey(const BorderLineEntry& a, const BorderLineEntry& b) {
-    int c = std::strcmp(a.code + 12, b.code + 12);
-    if (c == 0) c = std::strcmp(a.code + 6, b.code + 6);
-    if (c == 0) c = static_cast<unsigned char>(a.code[17]) - static_cast<unsigned char>(b.code[17]);
+    constexpr int kLast = entry_layout::kAihhtliOffset;
+    int c = CompareCode(a, b, entry_layout::kAianhh);
+    if (c == 0) c = CompareCode(a, b, entry_layout::kAianhhfp);
+    if (c == 0) c = static_cast<unsigned char>(a.code[kLast]) - static_cast<unsigned char>(b.code[kLast]);
     return c;
 }
 
 // Here the stored order, AITS at 6 then AITSCE at 12, is also the compare order.
 int CompareAitsKey(const BorderLineEntry& a, const BorderLineEntry& b) {
-    int c = std::strcmp(a.code + 6, b.code + 6);
-    return c != 0 ? c : std::strcmp(a.code + 12, b.code + 12);
+    int c = CompareCode(a, b, entry_layout::kAits);
+    return c != 0 ? c : CompareCode(a, b, entry_layout::kAitsce);
 }
 
 // A year of 0 means gEditionYear. Both names are looked up with the 5-character code as code2, and
 // the entity codes come from the county lookup, the later one.
 void FillCountyRecord(const BorderLineEntry& first, shapeio::DbfRecord& record, int year) {
-    if (year == 0) year = gEditionYear;
-    std::string code = EntryText(first, 0, 5);
-    std::string state = EntityName(kStateEntity, "", code, year);
-    std::string county = EntityName(kCountyEntity, "", code, year);
-    record.Add(code).Add(state).Add(county);
-    AddEntityCodes(record);
+    std::string code = CodeOf(first, entry_layout::kCounty);
+    record.Add(code).Add(EntityName(kStateEntity, "", code, NameYear(year)));
+    AddNameAndEntityCodes(record, kCountyEntity, "", code, year);
 }
 
 // Example: an entry starting "12345678901" gives FIPSSTCO "12345", TRACT "678901" and the whole 11
 // characters as STFID; the name lookup keys on the tract alone.
 void FillTractRecord(const BorderLineEntry& first, shapeio::DbfRecord& record, int year) {
-    if (year == 0) year = gEditionYear;
-    std::string code = EntryText(first, 0, 11);
-    std::string tract = code.substr(5, 6);
-    std::string name = EntityName(kTractEntity, tract, "", year);
-    record.Add(code.substr(0, 5)).Add(tract).Add(code).Add(name);
+    std::string code = CodeOf(first, entry_layout::kCountyToTract);
+    std::string tract = PartOf(code, entry_layout::kTract);
+    std::string name = EntityName(kTractEntity, tract, "", NameYear(year));
+    record.Add(PartOf(code, entry_layout::kCounty)).Add(tract).Add(code).Add(name);
 }
 
 // No name and no year here: the 12 characters split into county (5), tract (6) and block group
 // (1), with the whole code last.
 void FillBlockGroupRecord(const BorderLineEntry& first, shapeio::DbfRecord& record) {
-    std::string code = EntryText(first, 0, 12);
-    record.Add(code.substr(0, 5)).Add(code.substr(5, 6)).Add(code.substr(11, 1)).Add(code);
+    std::string code = CodeOf(first, entry_layout::kCountyToBlockGroup);
+    record.Add(PartOf(code, entry_layout::kCounty)).Add(PartOf(code, entry_layout::kTract));
+    record.Add(PartOf(code, entry_layout::kBlockGroup)).Add(code);
 }
 
 // AIHHTLI is copied as the single byte at 17; the name is looked up by AIANHH and AIANHHFP.
 void FillAianhhRecord(const BorderLineEntry& first, shapeio::DbfRecord& record, int year) {
-    if (year == 0) year = gEditionYear;
-    std::string aianhh = EntryText(first, 12, 4);
-    std::string aianhhfp = EntryText(first, 6, 5);
-    std::string name = EntityName(kAmericanIndianAreaEntity, aianhh, aianhhfp, year);
-    record.Add(EntryText(first, 0, 5)).Add(aianhh).Add(aianhhfp).Add(std::string(1, first.code[17])).Add(name);
-    AddEntityCodes(record);
+    std::string aianhh = CodeOf(first, entry_layout::kAianhh);
+    std::string aianhhfp = CodeOf(first, entry_layout::kAianhhfp);
+    record.Add(CodeOf(first, entry_layout::kCounty)).Add(aianhh).Add(aianhhfp);
+    record.Add(std::string(1, first.code[entry_layout::kAihhtliOffset]));
+    AddNameAndEntityCodes(record, kAmericanIndianAreaEntity, aianhh, aianhhfp, year);
 }
 
 void FillAnrcRecord(const BorderLineEntry& first, shapeio::DbfRecord& record, int year) {
-    if (year == 0) year = gEditionYear;
-    std::string anrc = EntryText(first, 6, 5);
-    std::string name = EntityName(kAnrcEntity, anrc, "", year);
-    record.Add(EntryText(first, 0, 5)).Add(anrc).Add(name);
-    AddEntityCodes(record);
+    std::string anrc = CodeOf(first, entry_layout::kAnrc);
+    record.Add(CodeOf(first, entry_layout::kCounty)).Add(anrc);
+    AddNameAndEntityCodes(record, kAnrcEntity, anrc, "", year);
 }
 
 void FillAitsRecord(const BorderLineEntry& first, shapeio::DbfRecord& record, int year) {
-    if (year == 0) year = gEditionYear;
-    std::string aits = EntryText(first, 6, 5);
-    std::string aitsce = EntryText(first, 12, 3);
-    std::string name = EntityName(kTribalSubdivisionEntity, aits, aitsce, year);
-    record.Add(EntryText(first, 0, 5)).Add(aits).Add(aitsce).Add(name);
-    AddEntityCodes(record);
+    std::string aits = CodeOf(first, entry_layout::kAits);
+    std::string aitsce = CodeOf(first, entry_layout::kAitsce);
+    record.Add(CodeOf(first, entry_layout::kCounty)).Add(aits).Add(aitsce);
+    AddNameAndEntityCodes(record, kTribalSubdivisionEntity, aits, aitsce, year);
 }
 
 namespace {
